The screenshot program's `main` repeats itself. The code that finds a button of the window and clicks it is written out twice, the five-round event loop that follows is written out three times, and the steps that drop the link and wait for the window to notice sit inline between them. Anyone changing how the window is driven has to keep the copies alike by hand. Make `main` read as the short sequence of connect, open page, lose link, show log and save. Arguments, exit codes and the resulting state of the window must stay the same.

Inside its block, `main` does several small jobs at full length. It casts the result of `dlg.Item(...)` to `QAbstractButton`, clicks it and runs `QApplication::processEvents()` five times. It does the same again when `argc > 4`, with an id taken from `argv[4]`. Later it drops the simulator's link, polls `dlg.Link()`, optionally opens the log pane, and runs the same five rounds once more before grabbing the window. Nothing here is wrong in its result, but the sequence that matters is buried in mechanics.

The cause is simply that these steps have no names. The two click passages differ only in the control id, and the three event loops do not differ at all. If five rounds ever proved too few for the window to settle, three lines would have to change together, and a missed one would show up only as a picture that is subtly out of date. I want the number five to stand in one place and the click to be written once.

I will add three functions in an unnamed namespace above `main`. `RunPendingEvents` holds the five rounds, `ClickButton` does the lookup, the click and the rounds after it, and `LoseLink` holds the link drop with its wait. A lambda inside `main` would also remove the repetition, but it would leave `main` as long as it is now. The unnamed namespace keeps the functions local to this program. Both `ClickButton` and `LoseLink` can take the window by const reference, because `Item` and `Link` are const members, and that also tells the reader that neither function replaces or reconfigures the window object directly.

The wait for the lost link must not be folded into `RunPendingEvents`. It is a different loop: it passes `QEventLoop::AllEvents` with a limit of 50 ms, and it ends when the link state is no longer `Connected` or when 10000 ms have elapsed. I move it unchanged, together with the assignment of `sim.NowMs()` to `dropLinkAtMs`. The comment on the drop time and the ten seconds moves with it, since it explains those lines. The comment about matching by substring stays in `main`, because the tests on `mode` stay there.

Take the arguments `1188` and `log+lost` after the three required ones. Today the connect button is clicked and five rounds run, then id 1188, the realtime page's button, is clicked and five more run. `mode` contains `lost`, so the link is dropped and waited for; it also contains `log`, so the pane opens, and a last five rounds precede the grab. With the functions the order is the same: two calls of `ClickButton`, one of `LoseLink`, `ShowLogPane(true)` and one `RunPendingEvents`. That is fifteen plain rounds in both forms, besides those of the wait. With no optional arguments, both forms click only the connect button and run ten plain rounds.

The edge case to preserve is an id that names no button. For `abc` as the fourth argument, `toInt()` gives 0, and `Item(0)` probably returns null, so the cast gives null and no click happens. The present code still runs its five rounds then, because the loop stands outside the `if` that tests the cast. `ClickButton` therefore calls `RunPendingEvents` unconditionally as well. The other case is a window that still says `Connected` after ten seconds: the wait ends, the picture is taken anyway, and `rc` depends only on whether `save` succeeded. That remains so.

The lifetime of the window needs no attention beyond leaving the block alone: `dlg` is still destroyed before `UnregisterInProcessSimulatorPort(port)`, and the functions keep no reference to it after they return. No new include is needed, since every type they use already appears in the code being moved. As a check, I would run the program with no optional argument, with a page id alone, and with `log`, `lost` and `log+lost`, and expect exit code 0 and a saved image showing the requested state each time.

@@ -17,6 +17,34 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the window a few rounds of the event loop to finish queued work and repaint.
+void RunPendingEvents()
+{
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Clicks the window's button with this control id, when there is one, and lets events run.
+void ClickButton(const CQMX_Halvex8K_ToolDlg& dlg, int controlId)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(dlg.Item(controlId))) b->click();
+    RunPendingEvents();
+}
+
+// Drops the simulator's link and waits until the window no longer shows it as connected. The
+// drop time is the simulator's present time, so the link fails at once. The window notices
+// while events run, for which the loop below allows ten seconds.
+void LoseLink(const CQMX_Halvex8K_ToolDlg& dlg, int port)
+{
+    WithInProcessSimulator(port, [](hxsim::ModuleSimulator& sim) { sim.Faults().dropLinkAtMs = static_cast<int64_t>(sim.NowMs()); });
+    QElapsedTimer waited;
+    waited.start();
+    while (dlg.Link() == CQMX_Halvex8K_ToolDlg::LinkState::Connected && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+}  // namespace
 
 // Connects the main window to an in-process simulator by clicking the window's own button, brings
 // it into the requested state and saves a grab of it as an image. The exit code is 0 when the
@@ -40,24 +68,13 @@
         if (!dlg.Create()) return 1;
         dlg.SelectPortNumber(port);
         dlg.show();
-        if (auto* b = qobject_cast<QAbstractButton*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kConnectButton))) b->click();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        if (argc > 4) {
-            if (auto* b = qobject_cast<QAbstractButton*>(dlg.Item(QString::fromLocal8Bit(argv[4]).toInt()))) b->click();
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        }
+        ClickButton(dlg, CQMX_Halvex8K_ToolDlg::kConnectButton);
+        if (argc > 4) ClickButton(dlg, QString::fromLocal8Bit(argv[4]).toInt());
         const QString mode = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
         // Matching by substring lets log+lost satisfy both this test and the one for the log pane.
-        if (mode.contains(QStringLiteral("lost"))) {
-            // The drop time is the simulator's present time, so the link fails at once. The window
-            // notices while events run, for which the loop below allows ten seconds.
-            WithInProcessSimulator(port, [](hxsim::ModuleSimulator& sim) { sim.Faults().dropLinkAtMs = static_cast<int64_t>(sim.NowMs()); });
-            QElapsedTimer waited;
-            waited.start();
-            while (dlg.Link() == CQMX_Halvex8K_ToolDlg::LinkState::Connected && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        if (mode.contains(QStringLiteral("lost"))) LoseLink(dlg, port);
         if (mode.contains(QStringLiteral("log"))) dlg.ShowLogPane(true);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        RunPendingEvents();
         rc = dlg.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     UnregisterInProcessSimulatorPort(port);
